Key scripts can name the keypad's keys only with the short "kp" names, and the operator and point keys only by their sign, as in "kp-" or "kp*". The main keyboard has word names for signs that are awkward in a script, but the keypad has none. Accept "kpminus", "kpplus", "kptimes", "kpslash", "kpperiod" and "kpreturn", the NumLock-off names such as "kphome" and "kppgup", and "numpad" in place of "kp" in front of any keypad name. Existing names must keep giving the same keys, so that present scripts still run unchanged.

Today `key_by_name` lowers its text and compares it with the entries of `names`, one whole string at a time. The keypad's keys are ordinary entries there: "kp7" is 0x47, "kp-" is 0x4A, "kpenter" is 0x1C with `extended` set. A spelling that is not in the table as a complete string is simply not found, and according to the comment at the top, text that fits no form gives an empty result that the caller has to report.

The gap is visible in the table's own comment. It says that characters that are hard to write in a script also have word names, but the keypad rows do not follow it: "kp*", "kp-", "kp+", "kp." and "kp/" each exist only with the sign. Somebody who has learned the main keyboard's word names will naturally try "kpminus" and get no key. "numpad" is at least as common a word for this block of keys as "kp", and it is not known at all.

There is a second awkwardness around the digits. Key 7 of the keypad acts as Home while NumLock is off, and it differs from the separate Home key only in the prefix: "home" is 0x47 with `extended` true, while "kp7" is 0x47 with `extended` false. A script that wants the keypad's arrows has to know which digit carries which arrow. Names like "kphome" and "kpup" say that directly, and they keep the two keys apart.

The smallest solution would be more rows in `names`. I don't like where that leads. Each keypad entry carries its prefix inside the string, so a second prefix doubles the keypad entries, and a later extra word has to be entered once per prefix. The keypad is also already scattered through the table, because "kp*" sits beside the Alt keys and "kpenter" and "kp/" sit among the extended ones.

Another option is to rewrite a leading "numpad" to "kp" and keep the single table. That is short, but it builds a new string only to look it up again, and the repeated "kp" stays in every entry. I would rather separate the two parts of the name. `keypad_names` holds what follows the prefix, `keypad_prefixes` holds the two prefixes, and `keypad_key` strips a matching prefix and looks up the rest. A new word is then one entry, and it works after both prefixes.

Both tables need the same search, so the loop in `key_by_name` becomes a small helper, `find_named`, which takes a `std::span<const Named>`. An array converts to that span by itself, so neither caller passes a size. The code already relies on `starts_with` for string views, which is C++20 like `std::span`, so `<span>` brings no newer language version with it. The helper returns `Key{n.code, n.extended}`, exactly what the loop returns now.

Take "KpMinus" as an example. Lowered, it is "kpminus", and the present table has "kp-" but no such string, so the lookup fails. With the new tables, `names` still has no match, `keypad_key` strips "kp", and "minus" gives code 0x4A with `extended` false, the same key as "kp-". "numpadenter" fails today in the same way and will give 0x1C with `extended` true, equal to "kpenter".

The old spellings need the most care, because they leave `names` altogether. Each must reappear in `keypad_names` with its code and its flag, and the flag is the easy one to get wrong: "enter" and "/" are extended on the keypad, while the digits and the other signs are not. Here "kp/" becomes "/" with 0x35 and true, whereas "/" in `names` stays 0x35 and false. The two entries look alike, but they live in separate tables, so a bare "/" can never reach the keypad's key.

The order of lookup raises no conflict. `names` is tried first, and once the keypad rows are gone, none of its entries begins with "kp" or "numpad". "numlock" shares only its first three letters with "numpad", and it is found in `names` anyway. When `keypad_key` finds nothing, `key_by_name` goes on to the pad buttons and the scan codes as before, so a failed keypad name does not end the search early.

Text that should not name a key has to stay that way. "kp" alone leaves an empty rest, and no entry has an empty name. "kpa" leaves "a", which is a key of the main keyboard but not of the keypad table, so it is refused as well. "kp 7" leaves " 7" with its space, which matches nothing either. I don't want to start tolerating spaces here, because that would be a looser syntax rather than another name for a key.

Taking the keypad rows out leaves holes in the columns of `names`, so the entries after them have to close up. Putting "ralt" next to "lalt" and "alt" fills the first hole and lets the rows from "space" to "f10" stay as they are, and the three entries share the code 0x38 in any case. No two entries of the table have the same name, so their order has no effect on the result. Two comments also need mending: the one at the top must mention the keypad step, and the one above `names` must say that the keypad is kept elsewhere.

A test should pin down every old "kp" name with its code and flag, since moving those is the one way this can break a script. Beyond that, I would check one sign by word, such as "kpplus" giving 0x4E, and the pair "home" and "kphome", which differ only in `extended`. "numpad" with a digit, a word and mixed case is worth covering too, and "kp", "numpad" and "kpa" belong among the texts that must be refused. Scripts hand a line's text to `key_by_name`, so nothing should have to change on their side.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a key into the code and prefix flags the keyboard needs. key_by_name lowers
- * the text, then tries the fixed table, the pad buttons and last a hexadecimal scan code with an
- * optional prefix; the first that fits wins. Text that fits none gives an empty result, so the
- * caller has to report it.
+ * the text, then tries the fixed table, the keypad's keys, the pad buttons and last a hexadecimal
+ * scan code with an optional prefix; the first that fits wins. Text that fits none gives an empty
+ * result, so the caller has to report it.
  */
 #include "host/common/keynames.h"
 
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "host/common/pads.h"
@@ -24,8 +25,8 @@
     bool extended;
 };
 
-// Set-1 codes of the US keyboard. Characters that are hard to write in a
-// script also have word names.
+// Set-1 codes of the US keyboard except its keypad, whose keys are in keypad_names. Characters
+// that are hard to write in a script also have word names.
 constexpr Named names[] = {
     {"esc", 0x01, false},       {"escape", 0x01, false},     {"1", 0x02, false},
     {"2", 0x03, false},         {"3", 0x04, false},          {"4", 0x05, false},
@@ -50,22 +51,17 @@
     {"n", 0x31, false},         {"m", 0x32, false},          {",", 0x33, false},
     {"comma", 0x33, false},     {".", 0x34, false},          {"period", 0x34, false},
     {"/", 0x35, false},         {"slash", 0x35, false},      {"rshift", 0x36, false},
-    {"kp*", 0x37, false},       {"lalt", 0x38, false},       {"alt", 0x38, false},
+    {"lalt", 0x38, false},      {"alt", 0x38, false},        {"ralt", 0x38, true},
     {"space", 0x39, false},     {"capslock", 0x3A, false},   {"f1", 0x3B, false},
     {"f2", 0x3C, false},        {"f3", 0x3D, false},         {"f4", 0x3E, false},
     {"f5", 0x3F, false},        {"f6", 0x40, false},         {"f7", 0x41, false},
     {"f8", 0x42, false},        {"f9", 0x43, false},         {"f10", 0x44, false},
-    {"numlock", 0x45, false},   {"scrolllock", 0x46, false}, {"kp7", 0x47, false},
-    {"kp8", 0x48, false},       {"kp9", 0x49, false},        {"kp-", 0x4A, false},
-    {"kp4", 0x4B, false},       {"kp5", 0x4C, false},        {"kp6", 0x4D, false},
-    {"kp+", 0x4E, false},       {"kp1", 0x4F, false},        {"kp2", 0x50, false},
-    {"kp3", 0x51, false},       {"kp0", 0x52, false},        {"kp.", 0x53, false},
-    {"f11", 0x57, false},       {"f12", 0x58, false},        {"kpenter", 0x1C, true},
-    {"rctrl", 0x1D, true},      {"kp/", 0x35, true},         {"ralt", 0x38, true},
-    {"home", 0x47, true},       {"up", 0x48, true},          {"pgup", 0x49, true},
-    {"pageup", 0x49, true},     {"left", 0x4B, true},        {"right", 0x4D, true},
-    {"end", 0x4F, true},        {"down", 0x50, true},        {"pgdn", 0x51, true},
-    {"pagedown", 0x51, true},   {"insert", 0x52, true},      {"delete", 0x53, true},
+    {"numlock", 0x45, false},   {"scrolllock", 0x46, false}, {"f11", 0x57, false},
+    {"f12", 0x58, false},       {"rctrl", 0x1D, true},       {"home", 0x47, true},
+    {"up", 0x48, true},         {"pgup", 0x49, true},        {"pageup", 0x49, true},
+    {"left", 0x4B, true},       {"right", 0x4D, true},       {"end", 0x4F, true},
+    {"down", 0x50, true},       {"pgdn", 0x51, true},        {"pagedown", 0x51, true},
+    {"insert", 0x52, true},     {"delete", 0x53, true},
 };
 
 std::optional<uint8_t> hex_byte(std::string_view s) {
@@ -88,6 +84,43 @@
     return v;
 }
 
+// The key that `table` has under exactly this name, if any.
+std::optional<Key> find_named(std::span<const Named> table, std::string_view s) {
+    for (const Named &n : table)
+        if (s == n.name) return Key{n.code, n.extended};
+    return std::nullopt;
+}
+
+// What a keypad key's name may start with.
+constexpr std::string_view keypad_prefixes[] = {"kp", "numpad"};
+
+// The keypad's keys by the rest of their name, after the prefix. The signs have word names too, as
+// on the main keyboard. Keys with a second use while NumLock is off also go by that use: "home"
+// here is the 7 key, 0x47 without the 0xE0 prefix, while "home" in `names` is the separate Home
+// key, 0x47 with it.
+constexpr Named keypad_names[] = {
+    {"*", 0x37, false},        {"times", 0x37, false},  {"7", 0x47, false},
+    {"home", 0x47, false},     {"8", 0x48, false},      {"up", 0x48, false},
+    {"9", 0x49, false},        {"pgup", 0x49, false},   {"pageup", 0x49, false},
+    {"-", 0x4A, false},        {"minus", 0x4A, false},  {"4", 0x4B, false},
+    {"left", 0x4B, false},     {"5", 0x4C, false},      {"6", 0x4D, false},
+    {"right", 0x4D, false},    {"+", 0x4E, false},      {"plus", 0x4E, false},
+    {"1", 0x4F, false},        {"end", 0x4F, false},    {"2", 0x50, false},
+    {"down", 0x50, false},     {"3", 0x51, false},      {"pgdn", 0x51, false},
+    {"pagedown", 0x51, false}, {"0", 0x52, false},      {"insert", 0x52, false},
+    {".", 0x53, false},        {"period", 0x53, false}, {"delete", 0x53, false},
+    {"enter", 0x1C, true},     {"return", 0x1C, true},  {"/", 0x35, true},
+    {"slash", 0x35, true},
+};
+
+// "kp<key>" or "numpad<key>". The prefix alone names no key, since no entry has an empty name, and
+// neither does "kpa", since "a" is only in `names`.
+std::optional<Key> keypad_key(std::string_view s) {
+    for (std::string_view prefix : keypad_prefixes)
+        if (s.starts_with(prefix)) return find_named(keypad_names, s.substr(prefix.size()));
+    return std::nullopt;
+}
+
 // "pad<N><button>", N from 1 to 4.
 std::optional<Key> pad_key(std::string_view s) {
     // Five characters are the least that hold "pad", a digit and a button, and testing the size
@@ -108,8 +141,8 @@
     std::string lower(name);
     // tolower needs a value that fits unsigned char; a negative char would be outside its range.
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Named &n : names)
-        if (lower == n.name) return Key{n.code, n.extended};
+    if (auto key = find_named(names, lower)) return key;
+    if (auto key = keypad_key(lower)) return key;
     if (auto pad = pad_key(lower)) return pad;
     std::string_view rest = lower;
     bool extended = false, extra = false;
